The damaged-copy checks for Linux modules work on one shipped module. The other native module is never damaged, so a reader fault that shows only with its layout would go unnoticed. The damage also always overwrites bytes in place, and no copy is shorter than the shipped file, although an interrupted download or copy produces exactly that. Run the damage checks on both native modules, with results that say which module failed. Also expect a refusal when the file is cut off in its ELF header or section table, and when the .pipl section declares a size that is too large or too small.

Both DamagedElfModule tests build their path from the same fixed file name, open it with std::fopen and collect its bytes in 64 KiB chunks. Everything they prove about the reader is therefore proved for one native module. The other one ships from the same tree, but it carries its own property list and dictionary, so its section sizes and offsets probably differ. A bounds mistake that depends on those numbers could pass today.

The second gap is the kind of damage. The table entries around the places I want to extend set fields through SetLe, or set b[4] or b[5] directly. They change what the headers claim, but they leave the length of the file alone. A half-copied module is the opposite case: its headers are honest and its bytes are missing. The reader's header promises a false result and an error text for a truncated file, so this is worth pinning down.

For the first gap I turn the two tests into parameterized ones. The file already has ModuleCase and Cases(), and a case whose bits value is 0 is a native shared object. Filtering Cases() on that value gives me the native modules without a second list of file names that could drift from the first. If another native module is added to Cases() later, the damage tests pick it up without further work.

I considered a plain loop over two file names inside each test instead. It is shorter, but a fatal assertion for the first module would end the test before the second one is tried, and every message would have to carry the module name. With TEST_P each module is a separate result, and its label becomes the suffix of the test name. The cost is that the full test names change, so anyone who filters on the exact old names has to adjust the filter. The suite name DamagedElfModule and the names of the two tests stay as they are.

Loading the file belongs in the fixture, because both tests need exactly the same bytes. SetUp can call ReadWholeFile from pe_resources.h, which this file already includes. That function reports its own error text, so the assertion can print the reason and not just a null pointer. It refuses absurdly large files, which should not matter for a shipped module. Once the two std::fopen loops are gone, nothing here needs <cstdio>, so that include goes too.

The fixture holds path and original as members. The first test keeps using both names as before: it still describes the unpatched bytes first and still builds its ElfLayout from original. The second test appends strings and symbols to its buffer, so it starts from Bytes b = original and leaves the member alone. Google Test creates a new fixture object for each test, so neither test can see the other's damage in any case.

Truncation fits the existing table without a new mechanism. A patch function receives the copy as Bytes&, so it can shrink the copy as easily as it can overwrite a field. The ElfLayout it receives was built from original, so its shoff and shnum remain valid after the copy has been shortened. The three cut positions are 0x30 bytes, the start of the section table, and one byte before the end of that table.

An example shows why the last position is useful. Suppose shoff is 1000000, shnum is 30 and shentsize is 64. The table then ends at 1001920, and l.Header(l.shnum) returns exactly that number. The new entry keeps 1001919 bytes, so the final header has 63 of its 64 bytes. A reader that checks only where the last header starts would accept this copy and read one byte too far, while a correct reader refuses it. The present lines next to that entry would leave such a file at its full length, so they cannot catch the mistake.

The cut at 0x30 bytes leaves the ELF identification intact but removes the fields at 0x3A, 0x3C and 0x3E, which ElfLayout itself reads for the table's entry size, count and name index. The reader must notice that the header is incomplete before it uses them. The cut at l.shoff leaves a complete header that points at a table with no bytes at all. These two failures happen at different stages, so I want both.

The .pipl section gets two more entries next to the one that removes its contents. One sets the size field at offset 0x20 of the section header to far, so the section claims bytes the file does not have. The other sets the size to 20, which is valid for the file but much too short for the ten properties each shipped module declares. The first exercises the section bounds and the second exercises the property list decoder. Both must be refused, because a module without a usable PiPL is an error for DescribeModule.

I leave out an .aete section with an oversized length. A missing dictionary is allowed, so it is not obvious whether such a copy should stay readable or be refused because of the bad section range. A test should not settle that question by accident. The new entries are all cases where only a refusal makes sense, and I expect the loop over the table to demand an error text for them, as it should for any refused copy.

Two comments need a small correction. The one on ModuleCase speaks of a single parameterized suite, and after this there are two that take it. The heading above the damage tests speaks of one Linux module. What remains to be checked by running the tests is that the second module gives the same verdict for every existing entry. I expect it to, since the entries find their sections by name or index and assume nothing about the product.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,7 +24,7 @@
          (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
 }
 
-// One shipped module file to check. Each instance of the parameterized suite below gets one of
+// One shipped module file to check. Each instance of the parameterized suites below gets one of
 // these.
 struct ModuleCase {
   std::string label;
@@ -425,7 +424,7 @@
 
 }  // namespace
 
-// ---- damaged copies of a Linux module -------------------------------------------------
+// ---- damaged copies of the Linux modules ----------------------------------------------
 
 namespace {
 
@@ -474,17 +473,32 @@
   }
 };
 
-TEST(DamagedElfModule, EveryPatchedCopyIsReadWithinTheFileOrRefused) {
+// The native modules among the shipped ones. The patches below write into ELF64 headers, which the
+// Windows files do not have.
+std::vector<ModuleCase> NativeCases() {
+  std::vector<ModuleCase> native;
+  for (const ModuleCase& c : Cases())
+    if (c.bits == 0) native.push_back(c);
+  return native;
+}
+
+// Reads one native module into memory for each test. The tests damage copies of these bytes, so
+// the file on disk stays as it was built.
+class DamagedElfModule : public ::testing::TestWithParam<ModuleCase> {
+ protected:
+  void SetUp() override {
+    path = std::string(TALLOW_MODULE_DIR) + "/" + GetParam().file;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, &original, &error)) << error;
+  }
+
+  std::string path;
+  Bytes original;
+};
+
+TEST_P(DamagedElfModule, EveryPatchedCopyIsReadWithinTheFileOrRefused) {
   std::string error;
   ModuleInfo info;
-  const std::string path = std::string(TALLOW_MODULE_DIR) + "/Grain Wreck-168.so";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr) << path;
-  Bytes original;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) original.insert(original.end(), chunk, chunk + got);
-  std::fclose(file);
   // The unpatched copy must be readable, so any later refusal comes from the patch alone.
   ASSERT_TRUE(DescribeModule(original, path, &info, &error)) << error;
   const ElfLayout layout(original);
@@ -505,6 +519,13 @@
          // away. The reader must not read contents at that offset.
          SetLe(b, l.Named(".pipl") + 4, 4, 8);
          SetLe(b, l.Named(".pipl") + 0x18, 8, far);
+       }, false},
+      {".pipl size past the file",
+       [](Bytes& b, const ElfLayout& l, uint64_t far) { SetLe(b, l.Named(".pipl") + 0x20, 8, far); }, false},
+      {".pipl size 20",
+       [](Bytes& b, const ElfLayout& l, uint64_t) {
+         // Within the file, but far too short for the ten properties the list declares.
+         SetLe(b, l.Named(".pipl") + 0x20, 8, 20);
        }, false},
       {".aete without contents, far offset",
        [](Bytes& b, const ElfLayout& l, uint64_t far) {
@@ -552,6 +573,14 @@
        [](Bytes& b, const ElfLayout&, uint64_t) { SetLe(b, 0x3A, 2, 8); }, false},
       {"32-bit class", [](Bytes& b, const ElfLayout&, uint64_t) { b[4] = 1; }, false},
       {"big-endian", [](Bytes& b, const ElfLayout&, uint64_t) { b[5] = 2; }, false},
+      // Copies that end too early, with every remaining byte as shipped. The layout describes the
+      // whole file, so its offsets still hold after the cut.
+      {"file cut off inside the ELF header",
+       [](Bytes& b, const ElfLayout&, uint64_t) { b.resize(0x30); }, false},
+      {"file cut off where the section table starts",
+       [](Bytes& b, const ElfLayout& l, uint64_t) { b.resize(size_t(l.shoff)); }, false},
+      {"file cut off one byte before the section table ends",
+       [](Bytes& b, const ElfLayout& l, uint64_t) { b.resize(l.Header(l.shnum) - 1); }, false},
   };
   for (const Patch& patch : kPatches) {
     // Each patch starts from a fresh copy of the original, so no patch affects another.
@@ -570,15 +599,8 @@
 
 // A module that declares thousands of exports, each naming one long unterminated string,
 // is refused quickly instead of listing gigabytes of names.
-TEST(DamagedElfModule, ManyLongExportNamesAreRefused) {
-  const std::string path = std::string(TALLOW_MODULE_DIR) + "/Grain Wreck-168.so";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  Bytes b;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) b.insert(b.end(), chunk, chunk + got);
-  std::fclose(file);
+TEST_P(DamagedElfModule, ManyLongExportNamesAreRefused) {
+  Bytes b = original;
   // New symbols and one 1 MiB name without a terminator, appended to the file.
   const size_t strings = b.size();
   // One mebibyte of 'x' with no terminating zero, so every name runs to the end of the section.
@@ -611,4 +633,9 @@
   EXPECT_NE(error.find("exported names"), std::string::npos) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, DamagedElfModule, ::testing::ValuesIn(NativeCases()),
+                         [](const ::testing::TestParamInfo<ModuleCase>& info) {
+                           return info.param.label;
+                         });
+
 }  // namespace
